The failure tests of the compile command are blind to some damage. Where a compile fails or is interrupted over an earlier agent, they compare the agent's bytes but only the names of the other files. The single-line failure table and the refused-output test look at one path per case. A sprite rewritten in place would pass unnoticed. In these four tests, any file, link or folder added, removed or altered below the test's folder should fail the test and be named. The earlier-agent test should also cover a refused outside link, missing male heads and a head without frame 9.

The compile command reads a folder of somebody's own sprites and body data, so the promise that matters when it fails is that the folder is as it was. The tests state that promise only in part. In AFailedCompileLeavesAnExistingAgentUntouched the earlier agent is compared byte by byte, while everything else is compared through filesBelow, which gives the paths of the files below a folder and nothing about their content.

A concrete input shows the gap. Suppose a failing run truncated project/b04z.c16 to zero bytes before it reported the broken genome. The listing before the run contains project/b04z.c16, the listing after the run contains it too, and egg.agents still reads "an earlier agent". Both present checks pass. With content in the comparison, the same run gives one line, "changed: project/b04z.c16", and the test fails on it.

The Ctrl-C test has the same pair of checks and therefore the same gap. The other two tests look at even less. EachFailureIsOneLineNamingTheFileAndWhatToDo asks only whether egg.agents exists, so a temporary file under another name would go unseen. RefusesToReplaceAnyFileTheEggIsMadeFromHoweverItIsSpelt compares the bytes of the case's victim and of no other file.

I want one notion of "nothing changed" for all four, so I write a small class, FolderSnapshot. It reads a folder when it is constructed and answers later, through changes(), what differs by now. Each test then needs one line before the run and one after it. The alternative is to extend filesBelow so that it returns content as well, but it is declared in the shared project fixture, and other tests probably rely on what it returns. A local class leaves that function alone.

What counts as an entry needs some care, because these tests work with links. One case replaces c04z.c16 with a link to /etc/passwd, and the refused-output test has alias.agents leading to a sprite. I take symlink_status, which judges the link itself, and store the path the link leads to as its content. The link to /etc/passwd is therefore recorded as a link with that target, and the snapshot does not read the system file. A regular file is stored with its bytes, and a folder with its kind only.

The kind has to be part of the comparison and not just a way to choose the content. If a link were replaced by a regular file whose text happens to be the link's target, the content alone would be equal. Entry therefore holds the file type beside the bytes, and its defaulted comparison covers both. The recursive iterator does not enter linked folders by default, so the walk stays below the folder it is given.

The result of changes() is a list of short lines and not a yes or no, and I do not hand the two maps to EXPECT_EQ directly. A map of several hundred sprites printed as numbers would bury the one path that matters. With lines such as "added: egg.tmp" the failure message is the diagnosis. Paths known to the snapshot come first in path order, as removed or changed, and the new paths follow in path order, so the answer is deterministic.

A helper that the tests trust when it says nothing has one dangerous fault, which is to say nothing always. So it gets a test of its own on a plain TempDir. That test first expects no changes, then makes one change of each kind and compares the whole list. The rewritten file goes from "old!" to "new!", which keeps its length, so a comparison by size would not be enough. A file written again with the same bytes must not appear in the list. The link that becomes a file gets the text "kept.txt", which is exactly the link's former target, so only its kind can give it away.

In the earlier-agent test and the Ctrl-C test the snapshot replaces both present checks. This loses nothing. The snapshot is taken after "an earlier agent" is written, so that file is one of its entries and must keep its bytes, and a missing or additional path is reported as the listing comparison would have shown it. Where the present checks say something of their own, I keep them beside the new one: the victim's bytes in the refused-output test and the absence of egg.agents in the single-line table.

The moment of the snapshot matters in the table tests. In the single-line table, prepare changes the project and returns additional arguments, so the snapshot has to come after that loop has run. Otherwise the test's own removal of the heads would be reported as a change. In the earlier-agent test the same holds for damage and for the write of the earlier agent, and the present comment there already gives this reason for the listing.

The earlier-agent test has only two kinds of failure today, a sprite with a bad header and an unreadable genome. I add three more: a link leading outside without --allow-outside, a project without male heads, and a female head of age 4 with three frames. They probably stop the compile at different points, and the single-line table runs the last two without an agent already at the output path. That is the situation in which a compile that opens its output too early would do harm.

For the messages of these cases I expect only words that the tests already rely on. A project without a00z.c16 to a06z.c16 must say "no male head sprite of slot 0z". The three-frame head must say that frame 9 is out of range and that the sprite has 3 frames, 0 to 2. The refused link must start its explanation with the sentence about files that lead outside the project folder. The text after these words is left to the tests that are about messages.

The cost is reading the sample project twice for each case, once for the snapshot and once for the comparison. The sample is a few hundred files, and every case already copies all of them to make its project, except in the refused-output test, whose cases share one copy, so I accept that. I leave the memory test alone, because its large sprites are not a failure case and bytes held in this process could disturb what it measures. Permissions and modification times stay out of the comparison, since the promise is about content.

The introductory comment describes the failure checks as being about an earlier file at the output path or about missing output, so it has to mention the folder comparison as well. The only new header is map. Nothing in the program changes. What should be pinned down afterwards is simple: when a compile in these four tests is refused, fails or is interrupted, the list of changes is empty, and when it is not, the test names the path.

@@ -1,8 +1,9 @@
 /*
  * Tests the compile command from its arguments to the agent file it writes. Most tests make a
  * SampleProject in a folder of its own, change some files, run the program and then check the exit
- * code, the messages and the blocks and tags of the agent. Many failure tests also check that an
- * earlier file at the output path keeps its bytes, or that no output appears. Exit code 2 stands
+ * code, the messages and the blocks and tags of the agent. Many failure tests also check that no
+ * output appears, or compare the folder with a FolderSnapshot from before the run, so that an
+ * earlier agent and the files the egg is made from must keep their bytes. Exit code 2 stands
  * for wrong usage, 1 for a compile that failed and 130 for one that was interrupted. The Ctrl-C
  * test calls runCli in this process, because its logger has to raise the signal from inside the
  * run.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,94 @@
 std::size_t countWithExtension(const std::vector<std::string>& names, const std::string& extension) {
     // The comparison minds case, so a file ending in .C16 is not counted as .c16.
     return static_cast<std::size_t>(std::ranges::count_if(names, [&](const std::string& n) { return n.ends_with(extension); }));
+}
+
+// What a folder held at one moment: every file below it with its bytes, every link with the path it
+// leads to, and every folder. A listing of names alone would miss a file rewritten in place.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(fs::path folder) : folder_(std::move(folder)), entries_(entriesBelow(folder_)) {}
+
+    // One line for each path that differs by now: first those removed or changed, then those added,
+    // both in the order of their names. Only the path is told, since the bytes of a sprite would
+    // bury it in a failure message.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> lines;
+        const auto now = entriesBelow(folder_);
+        for (const auto& [name, entry] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                lines.push_back("removed: " + name);
+            } else if (found->second != entry) {
+                lines.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!entries_.contains(name)) lines.push_back("added: " + name);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        // The bytes of a file or the target of a link; empty for a folder.
+        std::vector<std::uint8_t> content;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    static std::map<std::string, Entry> entriesBelow(const fs::path& folder) {
+        std::map<std::string, Entry> entries;
+        // The iterator does not walk into linked folders, so the snapshot stays below the folder.
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            // symlink_status judges the link itself, where status would judge what it leads to.
+            Entry entry{item.symlink_status().type(), {}};
+            if (entry.type == fs::file_type::symlink) {
+                const auto target = fs::read_symlink(item.path()).string();
+                entry.content.assign(target.begin(), target.end());
+            } else if (entry.type == fs::file_type::regular) {
+                entry.content = readFileBytes(item.path());
+            }
+            entries.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    std::map<std::string, Entry> entries_;
+};
+
+const std::vector<std::string> NO_CHANGES{};
+
+// The failure tests trust an empty list of changes, so each kind of change is shown to be told.
+TEST(FolderSnapshot, TellsWhatWasAddedRemovedAndChanged) {
+    const ovicraft::testing::TempDir root;
+    root.write("kept.txt", "same");
+    root.write("removed.txt", "gone soon");
+    root.write("sub/rewritten.txt", "old!");
+    fs::create_symlink("kept.txt", root.path() / "moved.link");
+    fs::create_symlink("kept.txt", root.path() / "replaced.link");
+    const FolderSnapshot before(root.path());
+    EXPECT_EQ(before.changes(), NO_CHANGES);
+
+    // Writing the same bytes again is no change, while other bytes of the same length are one.
+    root.write("kept.txt", "same");
+    root.write("sub/rewritten.txt", "new!");
+    fs::remove(root.path() / "removed.txt");
+    fs::remove(root.path() / "moved.link");
+    fs::create_symlink("sub/rewritten.txt", root.path() / "moved.link");
+    // The file's text is the former link's target, so only the kind of the entry differs.
+    fs::remove(root.path() / "replaced.link");
+    root.write("replaced.link", "kept.txt");
+    fs::create_directory(root.path() / "empty");
+    root.write("sub/new.tmp", "");
+
+    const std::vector<std::string> expected{
+        "changed: moved.link",        "removed: removed.txt", "changed: replaced.link",
+        "changed: sub/rewritten.txt", "added: empty",         "added: sub/new.tmp",
+    };
+    EXPECT_EQ(before.changes(), expected);
 }
 
 TEST(CompileCommand, CompilesTheSampleBreedWithEveryFileAndTheEggTags) {
@@ -197,26 +287,42 @@
          [](SampleProject& p) { p.root.write("broken.gen", "gen3 not a genome"); },
          {"--genome", "BROKEN"},
          "broken.gen: "},
+        {"a link leading outside that is not allowed",
+         [](SampleProject& p) {
+             const auto shared = p.outside("shared-q04z.c16");
+             fs::rename(p.sprite("q04z.c16"), shared);
+             fs::create_symlink(shared, p.sprite("q04z.c16"));
+         },
+         {},
+         "Refusing to attach files that lead outside the project folder: "},
+        {"no male head sprite",
+         [](SampleProject& p) {
+             for (char age = '0'; age <= '6'; ++age) fs::remove(p.sprite(std::string("a0") + age + "z.c16"));
+         },
+         {},
+         "no male head sprite of slot 0z"},
+        {"a head sprite without frame 9",
+         [](SampleProject& p) { p.root.write("project/a44z.c16", numberedC16(3)); },
+         {},
+         "frame 9 is out of range; the sprite has 3 frames (0 to 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SampleProject project;
         c.damage(project);
         const auto out = project.root.write("egg.agents", "an earlier agent");
-        // The listing is taken after the damage and after the earlier agent is written, so a
+        // The snapshot is taken after the damage and after the earlier agent is written, so a
         // difference later can only come from the compile.
-        const auto before = filesBelow(project.root.path());
+        const FolderSnapshot before(project.root.path());
         std::vector<std::string> args{"compile", project.str(), "-o", out.string()};
         // Replaces the marker with the real path of the broken genome in this case's folder.
         for (const auto& arg : c.extra) args.push_back(arg == "BROKEN" ? project.outside("broken.gen") : arg);
         const auto result = runOvicraft(args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(readFileBytes(out), std::vector<std::uint8_t>(std::string_view("an earlier agent").begin(),
-                                                                std::string_view("an earlier agent").end()));
-        // Comparing all files below the root catches a temporary file that a failed compile leaves
-        // behind.
-        EXPECT_EQ(filesBelow(project.root.path()), before) << "no file is left beside the agent";
+        // The earlier agent is part of the snapshot, so it must keep its bytes, and so must every
+        // file of the project. A temporary file left behind would be told as added.
+        EXPECT_EQ(before.changes(), NO_CHANGES) << "a failed compile changes nothing";
     }
 }
 
@@ -433,6 +539,8 @@
         // prepare runs here, before the compile, so its changes to the project are in place when
         // the command starts.
         for (auto& extra : c.prepare(project)) args.push_back(std::move(extra));
+        // Taken after prepare, whose own changes are not the compile's.
+        const FolderSnapshot before(project.root.path());
         const auto result = runOvicraft(args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         const auto expected = "ovicraft compile: " + c.line(project);
@@ -450,6 +558,8 @@
             EXPECT_EQ(result.err.find(internal), std::string::npos) << internal << " in " << result.err;
         }
         EXPECT_FALSE(fs::exists(project.outside("egg.agents")));
+        // Nor is there a file under another name, or a source that the failed run has altered.
+        EXPECT_EQ(before.changes(), NO_CHANGES);
     }
 }
 
@@ -547,6 +657,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = readFileBytes(c.victim);
+        const FolderSnapshot folder(root);
         std::vector<std::string> args{OVICRAFT_EXECUTABLE, "compile", project.str()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // The program is run from the project's parent folder because the table's relative paths,
@@ -558,6 +669,8 @@
         // The exit code alone is not enough: the file could have been emptied before the refusal,
         // so its bytes are compared.
         EXPECT_EQ(readFileBytes(c.victim), before);
+        // The refusal must not cost any other file either, nor leave a new one beside the victim.
+        EXPECT_EQ(folder.changes(), NO_CHANGES);
     }
     // The link must still be a link, neither removed nor replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(root / "alias.agents"));
@@ -614,7 +727,7 @@
 TEST(CompileCommand, CtrlCDuringTheCompileCancelsItAndWritesNothing) {
     SampleProject project;
     const auto out = project.root.write("egg.agents", "an earlier agent");
-    const auto before = filesBelow(project.root.path());
+    const FolderSnapshot before(project.root.path());
     // The logger is shared by the whole process, so it must be set before runCli and taken away
     // after it.
     log::Log::setLogger(std::make_shared<InterruptOnCompileRequest>());
@@ -632,11 +745,9 @@
     // SIGINT.
     EXPECT_EQ(status, 130) << stderrText.str();
     EXPECT_NE(stderrText.str().find("Cancelled compilation"), std::string::npos) << stderrText.str();
-    EXPECT_EQ(readFileBytes(out), std::vector<std::uint8_t>(std::string_view("an earlier agent").begin(),
-                                                            std::string_view("an earlier agent").end()));
-    // The listing was taken before the run with the earlier agent in it, so the cancelled compile
-    // may neither add nor remove a file.
-    EXPECT_EQ(filesBelow(project.root.path()), before);
+    // The snapshot was taken before the run with the earlier agent in it, so the cancelled compile
+    // may neither add nor remove a file, nor change the bytes of the agent or of a source.
+    EXPECT_EQ(before.changes(), NO_CHANGES);
 }
 
 }  // namespace
